In the merge benchmark, the three source layers are spelled out separately in the plane data, in the choice of layer, in the label and in the registered arguments. These places agree only because each repeats the same numbering by hand. The merge and the memcpy also repeat the same best-time and rate arithmetic, and two blend modes are registered as bare numbers. Please give the source kinds one definition, remove the repeated timing code, and make the registered cases readable at a glance. Pixel data, benchmark arguments and their order, labels, counter names and formulas must stay as they are, so that results remain comparable.

The number in `range(2)` means a kind of source layer, and today that meaning is written out in several forms. `Planes` has three separately named vectors, `BM_MergeVsMemcpy` turns the number into one of them with a nested conditional, a local `kSources` array turns the same number into text, and `merge_args` passes 0, 1 and 2 as plain integers. Nothing ties these together. If someone swaps two names in `kSources`, the benchmark still builds and runs, but it reports one layer's speed under another layer's label.

The conditional also hides a mismatch. It tests for 0 and for 1 and treats everything else as `scattered`, while the label indexes an array of three entries. A fourth kind registered as 3 would therefore silently measure `scattered` and then read past the end of `kSources`. No registered case does this, so it is not a live fault, but it shows that adding a kind means remembering every place by hand.

I want one small enumeration, `Source`, whose order is the numbering of `range(2)`, with a name table sized by its last enumerator. The planes then become an array indexed by the same number. The plane and the label come from one index, so the conditional is no longer needed. I considered keeping the three named vectors and adding a helper that returns the right one, but that helper would only move the conditional elsewhere, and the constructor would still have to name each vector for the shared colours.

The pixel data needs the most care, because a benchmark whose input changes cannot be compared with earlier results. Each colour channel takes one value from `gen` for all three sources and then one for `dst0`. I keep exactly that order: one draw stored in `colour`, copied to each source, then the draw for `dst0`. The draws for `k` and `a` follow as before. If the draw moved inside the loop over the sources, each layer would get different colours and every later value would shift, so it has to stay outside.

The alpha rules stay as they are. `scattered` still gets 0, 0xFFFF or `a` depending on `k`, `partial` still gets `a`, and the disc loop still writes the alpha of the strokes layer from the same expression. Resizing an empty vector to `kValues` fills it with zeros, just as constructing it with that size does. One small difference is that the three source planes are now allocated in the constructor body, after the other four planes. With planes of 96 MB each I expect no effect on the timings, although that is an inference and a quick comparison run would confirm it.

The second repetition is in the timing. Both operations start from 1e9, both wrap `seconds` in `std::min` with their own previous value, and both later convert the result to milliseconds and to Mpixel/s with the same formulas. I fold this into a struct called `Fastest`, which holds the best time, times a callable, and gives the two derived figures. The clock reads stay directly around the call, so the measured interval is the same, and the `std::min` runs after the second clock read, as it does now. `seconds` has no other use once both timings go through the struct, so it becomes the struct's member instead of staying as a second helper.

I leave the two ratios in the benchmark body, because they relate one operation to the other and do not belong to either. I also keep `1.5 * copy.seconds / merge.seconds` in its present form and do not derive it from `time_ratio`, since a different order of operations could change the last bit of the result. The merge call keeps all its arguments, and the `DoNotOptimize` and `ClobberMemory` calls stay where they are around the timed work.

Take made-up best times of 0.030 s for the merge and 0.015 s for the copy. There are 4000 x 3000 = 12,000,000 pixels, so the present lines report 400 Mpixel/s and 30 ms for the merge, 800 Mpixel/s and 15 ms for the copy, a `time_ratio` of 0.5 and a `bandwidth_ratio` of 0.75. The new lines evaluate the same expressions on the same two times and report the same six figures.

For the choice of source, take the arguments (`kModeNormal`, 1, 2). Today the conditional fails its tests for 0 and 1 and picks `p.scattered`, and the label reads `kSources[2]`, which is "scattered". With the array, `sources[2]` is the plane filled under `kScattered`, and `kSourceNames[2]` is again "scattered". An index beyond the last kind is still not checked. I accept that, because the only arguments come from the registration, which now names the enumerators.

`merge_args` has two nested loops that differ only in which argument varies, and it includes the bare codes 26 and 66. I replace them with a table of mode and source pairs, followed by a single loop over the thread counts. The two codes have no named constant among the shared blend-mode codes, so a comment with the mode's name next to each row is enough. Adding constants for values used once would only give the reader another place to look. `Args` takes 64-bit integers, and `Source` has `int` as its underlying type, so the enumerator converts without narrowing.

The order of registration matters to anyone who compares output line by line. The present loops give four modes on strokes with 1 thread and then all cores, followed by Normal on partial and on scattered, which makes twelve cases. The table has six rows in that same order, each run with 1 and then 0, so the same twelve argument triples come out in the same sequence. The benchmark names are built from those arguments and therefore do not change.

This code is itself a benchmark, so I would not add a separate test for it. A sensible check is to list the registered benchmarks before and after and confirm that the twelve names match, then run them once and compare labels and counter names. Hashing the three source planes and `dst0` on both sides would settle that the random draws kept their order, which is the one mistake here that would not be obvious from the output.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -34,21 +35,26 @@
 constexpr uint64_t kPixels = static_cast<uint64_t>(kW) * kH;
 constexpr uint64_t kValues = kPixels * 4, kBytes = kPixels * 8;
 
+// The kinds of source layer, numbered as in range(2), and their names in the labels.
+enum Source : int { kStrokes, kPartial, kScattered, kSourceCount };
+constexpr std::array<const char*, kSourceCount> kSourceNames = {"strokes", "partial", "scattered"};
+
 struct Planes {
-  std::vector<uint16_t> strokes, partial, scattered, dst0, dst, copy_src, copy_dst;
-  Planes()
-      : strokes(kValues), partial(kValues), scattered(kValues), dst0(kValues), dst(kValues), copy_src(kValues),
-        copy_dst(kValues) {
+  std::array<std::vector<uint16_t>, kSourceCount> sources;  // indexed by Source
+  std::vector<uint16_t> dst0, dst, copy_src, copy_dst;
+  Planes() : dst0(kValues), dst(kValues), copy_src(kValues), copy_dst(kValues) {
+    for (std::vector<uint16_t>& source : sources) source.resize(kValues);
     std::mt19937 gen(5);
     for (size_t i = 0; i < kValues; i += 4) {
       for (int c = 0; c < 3; ++c) {
-        strokes[i + c] = partial[i + c] = scattered[i + c] = static_cast<uint16_t>(gen() & 0xFF00);
+        const uint16_t colour = static_cast<uint16_t>(gen() & 0xFF00);
+        for (std::vector<uint16_t>& source : sources) source[i + c] = colour;
         dst0[i + c] = static_cast<uint16_t>(gen() & 0xFF00);
       }
       const uint32_t k = gen() % 3;
       const uint16_t a = static_cast<uint16_t>(0x100 + gen() % 0xFD00);
-      scattered[i + 3] = k == 0 ? 0 : k == 1 ? 0xFFFF : a;
-      partial[i + 3] = a;
+      sources[kScattered][i + 3] = k == 0 ? 0 : k == 1 ? 0xFFFF : a;
+      sources[kPartial][i + 3] = a;
       dst0[i + 3] = 0xFFFF;
     }
     // Discs of radius 120 on a 400-pixel grid, opaque inside 90, fading to 0 at 120.
@@ -57,7 +63,7 @@
         const double dx = x % 400 - 200.0, dy = y % 400 - 200.0;
         const double r = std::sqrt(dx * dx + dy * dy) - 30.0 * ((x / 400 + y / 400) % 3);
         const double alpha = r <= 90.0 ? 1.0 : r >= 120.0 ? 0.0 : (120.0 - r) / 30.0;
-        strokes[(static_cast<size_t>(y) * kW + x) * 4 + 3] = static_cast<uint16_t>(alpha * 65535.0);
+        sources[kStrokes][(static_cast<size_t>(y) * kW + x) * 4 + 3] = static_cast<uint16_t>(alpha * 65535.0);
       }
     std::memset(copy_src.data(), 2, kBytes);
     std::memset(copy_dst.data(), 3, kBytes);
@@ -70,46 +76,62 @@
   return p;
 }
 
-template <class F>
-double seconds(F&& f) {
-  const auto t0 = std::chrono::steady_clock::now();
-  f();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
+// The fastest of the timed runs of one operation over all the pixels.
+struct Fastest {
+  double seconds = 1e9;
+
+  template <class F>
+  void time(F&& f) {
+    const auto t0 = std::chrono::steady_clock::now();
+    f();
+    seconds = std::min(seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  }
+  double ms() const { return seconds * 1e3; }
+  double mpixel_per_second() const { return static_cast<double>(kPixels) / seconds / 1e6; }
+};
 
 // range(0): mode code; range(1): threads (0 = all cores); range(2): source.
 void BM_MergeVsMemcpy(benchmark::State& state) {
   Planes& p = planes();
   const int32_t mode = static_cast<int32_t>(state.range(0));
   const bench::Threads threads(state, state.range(1));
-  const std::vector<uint16_t>& src = state.range(2) == 0 ? p.strokes : state.range(2) == 1 ? p.partial : p.scattered;
-  double t_merge = 1e9, t_copy = 1e9;
+  const size_t source = static_cast<size_t>(state.range(2));
+  const std::vector<uint16_t>& src = p.sources[source];
+  Fastest merge, copy;
   for (auto _ : state) {
     std::memcpy(p.dst.data(), p.dst0.data(), kBytes);
-    t_merge = std::min(t_merge, seconds([&] {
-                         mrl::MergeRGBA64(src.data(), 0, 0, kW, kH, kW * 4, nullptr, p.dst.data(), 0, 0, kW * 4,
-                                          mode, 0, 256, 255, 0, 0);
-                       }));
+    merge.time([&] {
+      mrl::MergeRGBA64(src.data(), 0, 0, kW, kH, kW * 4, nullptr, p.dst.data(), 0, 0, kW * 4, mode, 0, 256, 255, 0, 0);
+    });
     benchmark::DoNotOptimize(p.dst.data());
-    t_copy = std::min(t_copy, seconds([&] { std::memcpy(p.copy_dst.data(), p.copy_src.data(), kBytes); }));
+    copy.time([&] { std::memcpy(p.copy_dst.data(), p.copy_src.data(), kBytes); });
     benchmark::DoNotOptimize(p.copy_dst.data());
     benchmark::ClobberMemory();
   }
-  static const char* const kSources[] = {"strokes", "partial", "scattered"};
-  state.SetLabel(std::string(mrl::blend_mode_name(mode)) + ", " + kSources[state.range(2)]);
-  state.counters["Mpixel/s"] = static_cast<double>(kPixels) / t_merge / 1e6;
-  state.counters["merge_ms"] = t_merge * 1e3;
-  state.counters["memcpy_ms"] = t_copy * 1e3;
-  state.counters["memcpy_Mpixel/s"] = static_cast<double>(kPixels) / t_copy / 1e6;
-  state.counters["time_ratio"] = t_copy / t_merge;
-  state.counters["bandwidth_ratio"] = 1.5 * t_copy / t_merge;
+  state.SetLabel(std::string(mrl::blend_mode_name(mode)) + ", " + kSourceNames[source]);
+  state.counters["Mpixel/s"] = merge.mpixel_per_second();
+  state.counters["merge_ms"] = merge.ms();
+  state.counters["memcpy_ms"] = copy.ms();
+  state.counters["memcpy_Mpixel/s"] = copy.mpixel_per_second();
+  state.counters["time_ratio"] = copy.seconds / merge.seconds;
+  state.counters["bandwidth_ratio"] = 1.5 * copy.seconds / merge.seconds;
 }
 
 void merge_args(benchmark::internal::Benchmark* b) {
-  for (int mode : {mrl::kModeNormal, mrl::kModeMultiply, 26, 66})
-    for (int threads : {1, 0}) b->Args({mode, threads, 0});
-  for (int source : {1, 2})
-    for (int threads : {1, 0}) b->Args({mrl::kModeNormal, threads, source});
+  struct Case {
+    int32_t mode;
+    Source source;
+  };
+  constexpr Case kCases[] = {
+      {mrl::kModeNormal, kStrokes},
+      {mrl::kModeMultiply, kStrokes},
+      {26, kStrokes},  // "HSL Color"
+      {66, kStrokes},  // "Alpha Smooth Lum4 Gold"
+      {mrl::kModeNormal, kPartial},
+      {mrl::kModeNormal, kScattered},
+  };
+  for (const Case& c : kCases)
+    for (int threads : {1, 0}) b->Args({c.mode, threads, c.source});
 }
 BENCHMARK(BM_MergeVsMemcpy)->Apply(merge_args)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
